Calling SetCursor while a message box or dialog is up upsets the arrow that box is meant to show. Setting the arrow uncovers the program's wait cursor over the box. Setting the wait cursor puts the hourglass on the box, and if the program had hidden the cursor before, the pointer is invisible again once the box closes, although GetCursor reports the wait cursor.

The box should keep its arrow throughout. SetCursor and GetCursor should still return the right handles meanwhile, and a cursor set during that time should appear when the last box or dialog has gone.

SetCursor and ModalArrow both work on Qt's single stack of override cursors, but only one of them knows about the other. SetCursor keeps the program's cursor as one entry on that stack and remembers it in `overriding`. ModalArrow pushes an arrow on top of that entry when a box opens and pops it in its destructor. SetCursor assumes that its own entry is always on top, and that is false exactly while a ModalArrow has pushed.

The Qt calls make this matter, because both `changeOverrideCursor` and `restoreOverrideCursor` act on the top entry. Take a program that has set the wait cursor and then opens a box, so the stack holds wait and, above it, the box's arrow. If SetCursor is now called with the arrow, `overriding` is true and `restoreOverrideCursor` pops the box's arrow instead of the program's wait entry. The hourglass then shows over the box, although both the box and the program want an arrow. The destructor later pops the wait entry, so the end state happens to be right, but the cursor is wrong for as long as the box stays up.

The second example leaves lasting damage. The program calls SetCursor(NULL), which puts a blank cursor on the stack, then opens a box, and SetCursor is called with the wait cursor while the box is up. `changeOverrideCursor` turns the box's arrow into an hourglass, and the blank entry below is untouched. When the box goes, the destructor pops the hourglass and the blank entry is on top again. `current` is the hourglass and GetCursor returns it, yet the pointer is invisible.

There is a third path, where the program has no override when the box opens. `pushed_` is then false, because the arrow shows anyway. A SetCursor with the wait cursor during the box pushes a plain override, and the hourglass covers the box. This contradicts what modal.h promises, namely that a box shows its own arrow even over a busy program's wait cursor. The survey sets the wait cursor and then puts the earlier one back, and the main window's procedure sets the wait cursor too. A modal loop that dispatches messages could therefore probably reach these calls, though I have not traced such a path.

The cleanest rule is that Qt's stack does not change on the program's behalf while any box is up. SetCursor still validates the handle, updates `current` and returns the previous one, so callers that save and restore a cursor get the same handles as before. Only the display part waits. I count the living ModalArrow objects in `modals`, and SetCursor sets `pending` instead of touching Qt when that count is above zero. The code that brings Qt's override in line with `current` moves into a helper, `show_current`, because SetCursor and the destructor now both need it.

I considered letting SetCursor pop the box's arrow, change the entry below and push the arrow again. That would keep the stack exact at every moment, but SetCursor would have to know how many arrows nested boxes have pushed, and a box opened without an override would need an arrow pushed after the fact, which its `pushed_` would not record. Deferring avoids all of this: `overriding` cannot change between a box's constructor and its destructor, so every pushed arrow is popped by the object that pushed it.

Nesting is the reason for a counter rather than a flag. If a dialog opens a message box, closing the box must not apply the cursor while the dialog is still up. The destructor therefore decrements `modals`, pops its own arrow if it pushed one, and applies a waiting cursor only when the count has reached zero. The constructor has to increment even when it pushes nothing, since the third path above is precisely a box without a pushed arrow.

I want `pending` rather than calling `show_current` after every last box. A cursor set before there is a QGuiApplication is only kept as a handle. Without the flag, closing a box would suddenly display such a cursor, which is a change nobody asked for. With the flag, a box during which SetCursor was not called leaves the override stack as it was before the box opened.

With the new code, the blank example runs differently. During the box the stack stays blank with the arrow above it, and GetCursor returns the hourglass. When the box goes, the arrow is popped, `show_current` changes the blank entry to the wait shape, and one flush sends the result. In the first example the arrow remains on top until the destructor pops it, and `show_current` then removes the wait entry, so the stack is empty and `overriding` is false.

A test should hold a ModalArrow, call SetCursor in each of these three situations, and check both the override shape and GetCursor while the object lives and after it is destroyed. It should also nest two of them and confirm that a cursor set under the inner one appears only after the outer one has gone. The opening comment of the file needs to state the deferral too, since its SetCursor entry says that the cursor is sent at once.

@@ -11,7 +11,9 @@
  *   GetCursor     the cursor last set (the arrow at start).
  * Before any window or without a QGuiApplication these only keep the handle.
  * A message box or dialog shows the arrow while it is up (ModalArrow,
- * modal.h); the cursor the program set is back when it has gone.
+ * modal.h); the cursor the program set is back when it has gone. A SetCursor
+ * meanwhile only keeps the handle, which GetCursor returns; the cursor shows
+ * when the last box or dialog has gone.
  */
 #include <windows.h>
 
@@ -32,6 +34,8 @@
 HICON__ hourglass{true, Qt::WaitCursor, {}};
 HCURSOR current = &arrow;
 bool overriding = false; /* our override cursor is on Qt's stack */
+int modals = 0;          /* the ModalArrows now alive */
+bool pending = false;    /* SetCursor was called under one: current is still to be shown */
 
 /* Sends what Qt has asked of the X server so far, so that the wait cursor is
  * on screen while the survey keeps the event loop from running. Qt's own
@@ -46,6 +50,27 @@
     if (x11 && x11->connection())
         xcb_flush(x11->connection());
 #endif
+}
+
+/* Brings Qt's override cursor in line with `current`. Qt changes and removes
+ * the top of its stack only, so this is for when no ModalArrow lies over our
+ * own override. The caller flushes. */
+void show_current()
+{
+    pending = false;
+    if (current == &arrow) {
+        if (overriding) {
+            QGuiApplication::restoreOverrideCursor();
+            overriding = false;
+        }
+        return;
+    }
+    const QCursor shape(current ? static_cast<Qt::CursorShape>(current->shape) : Qt::BlankCursor);
+    if (overriding)
+        QGuiApplication::changeOverrideCursor(shape);
+    else
+        QGuiApplication::setOverrideCursor(shape);
+    overriding = true;
 }
 
 } // namespace
@@ -69,19 +94,11 @@
     if (!qGuiApp)
         return previous;
 
-    if (hCursor == &arrow) {
-        if (overriding) {
-            QGuiApplication::restoreOverrideCursor();
-            overriding = false;
-        }
-    } else {
-        const QCursor shape(hCursor ? static_cast<Qt::CursorShape>(hCursor->shape) : Qt::BlankCursor);
-        if (overriding)
-            QGuiApplication::changeOverrideCursor(shape);
-        else
-            QGuiApplication::setOverrideCursor(shape);
-        overriding = true;
+    if (modals > 0) {
+        pending = true; /* the box keeps its arrow; ~ModalArrow shows the cursor */
+        return previous;
     }
+    show_current();
     flush_window_system();
     return previous;
 }
@@ -93,6 +110,7 @@
 
 ModalArrow::ModalArrow() : pushed_(qGuiApp && overriding)
 {
+    ++modals;
     /* Only over the program's own override: without one the arrow shows anyway. */
     if (pushed_) {
         QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
@@ -102,8 +120,12 @@
 
 ModalArrow::~ModalArrow()
 {
-    if (pushed_ && qGuiApp) {
+    --modals;
+    if (!qGuiApp)
+        return;
+    if (pushed_)
         QGuiApplication::restoreOverrideCursor();
-        flush_window_system();
-    }
+    if (modals == 0 && pending)
+        show_current();
+    flush_window_system();
 }
